When a printed line is full, the layout can break between a letter and the combining mark that follows it. The letter then ends one line, and its accent or vowel sign opens the next, so both lines read wrongly. A letter and its marks should move to the next line together whenever they fit on one. Marks too wide for a whole line should still be split where the room ends.

The end of `fittingLength` already guards one kind of bad break: if the last unit that fits is a high surrogate, it gives that unit up so the pair stays together. Nothing there looks at what comes after the break, so a combining mark is treated as a character in its own right. A mark with no width of its own normally stays on the line, because adding it does not exceed the room. The break goes wrong when the mark has an advance, as spacing vowel signs do, or as any mark does when the metrics count a fixed width per unit.

Take metrics of 10 units per `QChar`, a page 30 wide, and the text "abc", U+0301, "d" starting at the left edge. At present three units fit, so "abc" is printed and the next line opens with the accent followed by "d". I want the first line to hold "ab" and the next to hold "c", U+0301 and "d". The rule is to look at the character after the break and, while it is a mark, step the break back by one character. That step has to be two units for a surrogate pair, and the mark itself may also be a pair, so it must be tested by code point. `QChar::isMark` covers non-spacing, spacing and enclosing marks.

Stepping back can reach 0, and this is the delicate part. If the line already holds something, 0 is the right answer: `place` sees a zero length with `m_x > 0`, calls `newLine()` and tries again at the left edge. With `m_x` at 20 on the same page, "e" plus U+0301 currently leaves "e" at 20 and the accent below; afterwards both land together on the next line. The comment beside that `newLine()` says nothing fits, which will no longer be strictly true, so it needs rewording.

At the left edge, 0 would be wrong. `place` would take it to mean that not even one character fits, and a letter with a long run of marks would be spread over many nearly empty lines. So when `m_x` is 0 and no whole character remains, I keep the plain fitting length. On a page 10 wide, "e" plus U+0301 therefore still gives two lines, as it does now. This also keeps progress guaranteed, since the retry at the left edge never steps back to nothing when something fits.

`QTextBoundaryFinder` knows full grapheme rules, but it would analyse the whole remaining text for each printed line, which makes very long lines expensive. Checking only around the break costs no more than the part that fits. Tests should pin the two 30-wide cases, the 10-wide one, and a base character outside the BMP followed by a mark at the break. Text without marks should give the same pieces as before, because the first check then ends the stepping at once.

@@ -1,6 +1,29 @@
 #include "platform/line_layout.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether text starts with a combining mark (an accent, a vowel sign), which belongs to the
+// character before it.
+bool startsWithMark(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[0], text[1]));
+    return !text.isEmpty() && text[0].isMark();
+}
+
+// Shortens a prefix of text until no mark follows it, so that a break there leaves each character
+// with its marks. 0 when the prefix holds no character that can stay whole.
+qsizetype withoutPartedCharacter(QStringView text, qsizetype length) {
+    while (length > 0 && startsWithMark(text.mid(length))) {
+        const bool pair = length > 1 && text[length - 1].isLowSurrogate()
+            && text[length - 2].isHighSurrogate();
+        length -= pair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 LineLayout::LineLayout(const TextMetrics& metrics, QSize page, LineSink& sink)
     : m_metrics(metrics)
@@ -41,7 +64,7 @@
         qsizetype length = fittingLength(text, m_pageSize.width() - m_x);
         if (length == 0) {
             if (m_x > 0) {
-                newLine(); // nothing fits after what the line holds: try again at the left edge
+                newLine(); // no whole character fits after what the line holds: try the left edge
                 continue;
             }
             // Not even one character fits the empty line: place it anyway, or printing would
@@ -108,5 +131,8 @@
     }
     if (fits > 0 && text[fits - 1].isHighSurrogate())
         --fits; // never part a surrogate pair
-    return fits;
+    // Nor a character from its marks, as long as a line can take them together. At the left edge
+    // a longer run is parted where the room ends, or it would spread over line after line.
+    const qsizetype whole = withoutPartedCharacter(text, fits);
+    return whole > 0 || m_x > 0 ? whole : fits;
 }
